The quantum operator tests only apply coefficients to a vector successfully when the weights are real. An application that conjugates a weight, or drops its imaginary part, would still pass. Cover complex weights on both routes, the evaluated matrix in every storage format and the direct application to a vector, against expected values that neither route computes. Parameters are complex, so such a slip would give wrong physics unnoticed.

The product check at the end of the XXZ comparison resolves `ising` to `Complex(0.7, 0)`, applies the coefficients and compares `y` with what `direct` gives. That weight is real, so conjugating it changes nothing, and neither does discarding its imaginary part. `x` has complex entries, but that exercises the vector side and not the weights. In the small-matrix test, `value_at(0, 1)` being -1 pins one entry of an evaluated matrix. The application call that follows it passes a single coefficient and expects a refusal.

For the XXZ ring I want both weights to have nonzero real and imaginary parts: 0.3 - 0.4i for `ising` and -0.2 + 0.6i for `exchange`. The obvious reference would be another direct build with complex couplings. However, the weights can instead be applied to the products of the components themselves, which `components()` exposes in declaration order. Each component's `apply` gives its part, and the test forms the weighted sum itself. This is better than comparing `evaluate` with `apply_coefficients` alone, because a mistake shared by both would cancel out in that comparison.

The evaluated matrix goes through each format in `kAllMatrixFormats`, since complex values take a different storage path from real ones: compressed formats hold plain doubles when every imaginary part is zero. I therefore also expect `is_real()` to be false. The exchange entries guarantee this, because a real coupling times -0.2 + 0.6i has an imaginary part. The tolerance is 1e-13, slightly looser than the 1e-14 used above, because the reference is summed in a different order and complex multiplication adds a few roundings. Each evaluated product gets a fresh output vector.

The small matrices allow an exact check by hand. With coefficients i, 2 and 0 for `a`, `b` and `A`, and `x` equal to (1, 2), entry (0, 1) of the sum is -1 - 2i and entry (1, 0) is 1 + 2i. The output should be (-2 - 4i, 1 + 2i). If the weight i were conjugated, it would be (2 - 4i, -1 + 2i), so the sign of the real parts exposes the slip. With the present weight 0.7, the right and the conjugated computation give identical output. All values here are small integers, so `EXPECT_EQ` is appropriate.

This hand check should write to its own vector, because `y` starts at 7 + 7i and the refusals after it probably rely on that value to show that the output is untouched. It also belongs before those refusals, so that a correct application is established first. The existing checks keep their inputs and expectations, and nothing outside the tests has to change. A failure in the ring test would point to one route or one format, while a failure in the hand check would show the exact wrong number.

@@ -67,6 +67,27 @@
   direct.apply(x, expected);
   q.apply_coefficients(q.resolve_coefficients({{"ising", Complex(0.7, 0)}}), x, y);
   expect_dense_near(y, expected, 1e-14);
+
+  // Complex weights on both components. The reference weighs the components' own products here in
+  // the test, so a weight that either route conjugates or cuts to its real part shows up.
+  const Complex ising_weight(0.3, -0.4);
+  const Complex exchange_weight(-0.2, 0.6);
+  const OperatorParameters weights{{"ising", ising_weight}, {"exchange", exchange_weight}};
+  std::vector<Complex> ising_part(basis.len());
+  std::vector<Complex> exchange_part(basis.len());
+  q.components()[0].op.apply(x, ising_part);
+  q.components()[1].op.apply(x, exchange_part);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    expected[i] = ising_weight * ising_part[i] + exchange_weight * exchange_part[i];
+  q.apply_coefficients(q.resolve_coefficients(weights), x, y);
+  expect_dense_near(y, expected, 1e-13);
+  for (MatrixFormat f : kAllMatrixFormats) {
+    const Operator sum = q.evaluate(weights, f);
+    EXPECT_FALSE(sum.is_real());
+    std::vector<Complex> product(basis.len());
+    sum.apply(x, product);
+    expect_dense_near(product, expected, 1e-13);
+  }
 }
 
 TEST(QuantumOperator, ResolvingParameters) {
@@ -155,6 +176,14 @@
   EXPECT_EQ(real.value_at(0, 1), Complex(-1, 0));
 
   std::vector<Complex> x{{1, 0}, {2, 0}};
+  // Weights i and 2 give i * i + 2 * (-i) = -1 - 2i at (0, 1) and 1 + 2i at (1, 0). A conjugated
+  // i would flip the sign of the real parts.
+  EXPECT_EQ(q.evaluate({{"a", Complex(0, 1)}, {"b", 2.0}, {"A", 0.0}}, MatrixFormat::Csr).value_at(0, 1),
+            Complex(-1, -2));
+  std::vector<Complex> weighted(2);
+  q.apply_coefficients(std::vector<Complex>{Complex(0, 1), 2.0, 0.0}, x, weighted);
+  EXPECT_EQ(weighted, (std::vector<Complex>{{-2, -4}, {1, 2}}));
+
   std::vector<Complex> y(2, Complex(7, 7));
   expect_error([&] { q.apply_coefficients(std::vector<Complex>{1.0}, x, y); }, ErrorKind::DimensionMismatch,
                "dimension mismatch: received 1 operator coefficients for 3 components");
